A file or folder whose full path reaches MAX_PATH (260) characters cannot be opened, checked, listed or replaced on Windows, though the file system allows such paths. A short relative name below a deep current directory fails in the same way. The full, resolved and current directory paths are also given up at twice that length. Separately, the resolved path of anything on a network share comes back as "UNC\server\share\…", which names nothing. Long paths should work on every supported Windows version, XP included, and share paths should come back usable. Shorter paths should reach the system exactly as they do today.

The root of the length problem is the function that turns the program's byte names into the system's Unicode ones. `Wide` maps each byte through `kNameCharacters` and returns the result with nothing else done to it. The ordinary Win32 file calls refuse a name whose full form has MAX_PATH or more characters, unless it is written in the extended form that starts with `\\?\`. Nothing writes that form today, so a deep folder looks as if it were missing.

Three places that ask the system for a path have a second limit of their own. `FinalPathOf`, `CurrentDirectory` and `FullPathOf` each use a buffer of MAX_PATH * 2 characters and give up when the answer has 520 or more. `FullPathOf` returns ERROR_BUFFER_OVERFLOW then. `CurrentDirectory` returns `LastError()`, although the system call has not failed at that point, so the number can be stale or even 0. The caller that resolves the board's paths clears its stored directory only when the result is not 0, so a 0 here would pass for success with no path given.

The network share problem is a separate fault in the same conversions. The system answers `GetFinalPathNameByHandleW` in the extended form, and `FinalPathOf` skips its first four characters. That is right for a drive, but a share is written as `\\?\UNC\server\share`, where the `UNC` part belongs to the prefix too.

I work through the share first. For a folder `rg` on a share, the system gives `\\?\UNC\server\share\rg`. The present lines skip `\\?\` and hand back `UNC\server\share\rg`, a relative path to a folder that is almost surely not there. With the new `Plain`, the longer prefix is tested first and replaced with two backslashes, so the result is `\\server\share\rg`. For `\\?\C:\RG` both old and new lines give `C:\RG`.

For long names I keep the call sites as they are and put the decision inside `Wide`. The plain byte mapping stays under the name `Characters`, and `Wide` becomes the form that the file calls take. The alternative is a second conversion that each open, rename and delete must remember to call, and one forgotten call would bring the limit back for that operation alone.

`Wide` has to judge the full path, not the string it is given. A relative name of 40 characters below a current directory of 230 has a full path of about 271, and the system counts the full one. So `Wide` asks `GetFullPathNameW` first, which works on the text of the name and does not touch the disk. If the full path is shorter than MAX_PATH, `Wide` returns the characters exactly as given, which keeps device names and ordinary paths on the route they take now. If the system cannot work out a full path at all, the given characters go on too, and the call that follows reports the error as before.

The extended form is taken literally by the system: forward slashes, `.` and `..` are not interpreted in it. This is another reason to build it from the full path, because `GetFullPathNameW` has already turned slashes into backslashes and climbed the `..` steps. `Extended` then adds `\\?\` to a drive path and turns the two leading backslashes of a share into `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would spoil it.

I prefer this to relying on the long-path setting of newer Windows versions. That setting needs a manifest entry and a switch in the system's configuration, and it does not exist on XP, which this code takes care to support. The `\\?\` form has been understood by the wide-character file calls since before XP.

For the buffers I want one helper instead of three larger constants, because any constant is only a later version of the same limit. `TextOf` runs a call with a buffer, and when the returned length does not fit, it enlarges the buffer to that length plus one and asks again. The extra one covers a returned length that may or may not count the terminating null, and it guarantees that the buffer grows on each pass. It loops because the current directory can change between two calls. A length of 0 is a failure, and if the system leaves no error number then, the helper returns ERROR_GEN_FAILURE so that a failure cannot pass for success.

Listing needs one more adjustment. `ListDirectory` converts the directory first and appends `\*` to the wide string afterwards. With the decision inside `Wide`, that order would leave a gap at the boundary: a directory with a full path of 258 characters is judged short, but the pattern made from it has 260 and is refused. I therefore build the pattern as bytes and convert it whole. For that directory, today's `FindFirstFileW` receives 260 characters without the prefix and fails; afterwards it receives the same path with `\\?\` in front and lists the folder. The empty directory still becomes `.` before anything is appended.

`ChangeDirectory` should not go through the new `Wide`. The system limits the current directory to about MAX_PATH characters in either form, so the prefix gains nothing there. It could also leave the process with a prefixed current directory, against which later relative names would be resolved. It uses `Characters`, which is precisely the conversion it has today.

`FullPathOf` keeps its signature and narrows what the shared full-name helper finds, so its callers need no change. Callers notice differences only where today's code fails or gives a wrong path. One follows for errors: a missing file inside a long but existing folder should now be reported as a file not found, where the length alone probably made it a path not found. That is closer to what the portable code expects.

Tests should pin down the boundary on a real Windows file system. I would create, list, rename over and remove a file in a folder whose full path has 258, 259, 260 and more than 520 characters, and repeat one case through a relative name and one with forward slashes and a `..` step. The folders themselves have to be made by the test with the extended form. A name that is missing inside a long folder should still give `Exists` false without an error.

The share case needs a share that the test machine can reach, so it is probably best checked where the loopback share is available. There the resolved path of an open folder should begin with two backslashes, contain no `UNC` component, and open the same folder when it is passed back in.

@@ -19,7 +19,7 @@
 
 // The program's names are bytes, each the character kNameCharacters gives it;
 // the system's are Unicode.
-std::wstring Wide(const std::string& path) {
+std::wstring Characters(const std::string& path) {
   std::wstring wide;
   for (const char c : path) wide += static_cast<wchar_t>(kNameCharacters[static_cast<uint8_t>(c)]);
   return wide;
@@ -40,6 +40,75 @@
 }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The text that a system call writes to a buffer. The call returns the
+// text's length, or the length it needs where the buffer is too short, or 0
+// when it fails. The text may change between two calls, so it is asked for
+// until it fits.
+template <typename Call>
+int TextOf(Call call, std::wstring* text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      const int code = LastError();
+      return code ? code : ERROR_GEN_FAILURE;
+    }
+    if (length < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return 0;
+    }
+    // Not every call counts the terminating null in the length it needs.
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
+// How full paths begin: a network share's, a device's, and the extended
+// forms of a drive's and of a share's, which may be longer than MAX_PATH.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A full path in its extended form. The system takes that form literally,
+// so the path must have its slashes and dots resolved already.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// The same path without the extended form's prefix.
+std::wstring Plain(const std::wstring& path) {
+  if (StartsWith(path, kExtendedShare)) {
+    return std::wstring(kShare) + path.substr(kExtendedShare.size());
+  }
+  if (StartsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+int FullNameOf(const std::string& path, std::wstring* full) {
+  const std::wstring name = Characters(path);
+  return TextOf(
+      [&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+      },
+      full);
+}
+
+// A path as the system's file calls take it: as it is given, unless its full
+// path, which is what the system counts, is too long for the plain form.
+std::wstring Wide(const std::string& path) {
+  std::wstring full;
+  if (FullNameOf(path, &full) != 0 || full.size() < MAX_PATH) return Characters(path);
+  return Extended(full);
+}
 
 FileInfo InfoFrom(const BY_HANDLE_FILE_INFORMATION& data, DWORD type) {
   FileInfo info;
@@ -75,13 +144,15 @@
 int FinalPathOf(HANDLE handle, std::string* path) {
   const FinalPathCall final_path_of = FinalPathCallOf();
   if (final_path_of == nullptr) return ERROR_NOT_SUPPORTED;
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = final_path_of(handle, buffer, MAX_PATH * 2, 0);
-  const int code = LastError();
-  if (length == 0 || length >= MAX_PATH * 2) return code ? code : ERROR_BUFFER_OVERFLOW;
-  const wchar_t* start = buffer;
-  if (std::wcsncmp(start, L"\\\\?\\", 4) == 0) start += 4;
-  *path = Narrow(start);
+  std::wstring name;
+  const int code = TextOf(
+      [final_path_of, handle](wchar_t* buffer, DWORD size) {
+        return final_path_of(handle, buffer, size, 0);
+      },
+      &name);
+  if (code != 0) return code;
+  // The system answers in the extended form, for a share as for a drive.
+  *path = Narrow(Plain(name).c_str());
   return 0;
 }
 
@@ -325,11 +396,12 @@
   int ReadLink(const std::string&, std::string*) override { return ERROR_NOT_SUPPORTED; }
 
   int ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
-    std::wstring pattern = Wide(directory.empty() ? "." : directory);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    // The pattern is converted whole, as its own length is what counts.
+    std::string pattern = directory.empty() ? "." : directory;
+    if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    pattern += '*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     names->clear();
     do {
@@ -520,10 +592,11 @@
   }
 
   int CurrentDirectory(std::string* path) override {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 2, buffer);
-    if (length == 0 || length >= MAX_PATH * 2) return LastError();
-    *path = Narrow(buffer);
+    std::wstring name;
+    const int code = TextOf(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }, &name);
+    if (code != 0) return code;
+    *path = Narrow(name.c_str());
     // The portable code joins and climbs paths at forward slashes, which the
     // system takes as well.
     for (char& c : *path) c = c == '\\' ? '/' : c;
@@ -531,7 +604,9 @@
   }
 
   int ChangeDirectory(const std::string& path) override {
-    return ::SetCurrentDirectoryW(Wide(path).c_str()) ? 0 : LastError();
+    // The extended form lifts no limit here, and relative names would then be
+    // resolved against it; the path goes as it is given.
+    return ::SetCurrentDirectoryW(Characters(path).c_str()) ? 0 : LastError();
   }
 
   // Files here have access lists, not owners by number.
@@ -717,11 +792,9 @@
   }
 
   static int FullPathOf(const std::string& path, std::string* full) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ::GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (length == 0) return LastError();
-    if (length >= MAX_PATH * 2) return ERROR_BUFFER_OVERFLOW;
-    *full = Narrow(buffer);
+    std::wstring name;
+    if (const int code = FullNameOf(path, &name)) return code;
+    *full = Narrow(name.c_str());
     return 0;
   }
 
